The tests of the compiled files say little about their content. A cell or entry record is checked closely on its own, but the encoded tables are only sampled in a few places, and the written .sim file is checked by size alone. A table written out of order, or into the wrong file, could pass. We want scenarios with varied content whose grid, entries and plan are checked in full, both as encoded and as written to disk, including a second write without the plan. The simulator loads these files with no header to warn it, so a slip must show up here.

The three compiled files are plain dumps without a header, so nothing in them tells a loader that a record is misplaced. The tests therefore have to notice a misplaced record. At present they pin individual records well, but the step from one record to a whole table, and from a table to a file on disk, rests on sizes and a few sampled bytes.

The .sim file shows this most clearly. In the disk test that runs without the plan, the check is that its size is `87u * 34u`, which is the size of 87 entries with empty names. Any other 2958 bytes would satisfy it. The grid file next to it is measured as `15u * 141u`, also a size. If the writer sent the right number of wrong bytes to either path, those two checks would still pass.

The record tests have a smaller gap. The loop over the names "", "0123456789" and the single byte 0xE0 sets `nome` and nothing else, so every field behind the name is zero. It proves the total length, the length field at 14 and the text at 16. It does not prove that the fields after the text move along with it.

The plan test compares column 0 in full, but for column 1 it compares the first eight bytes and one real. The other reals of column 1 are not compared at that point. Its reals also form a single run per column, so one run that crosses from the end of column 0 into the start of column 1 is never produced there.

That crossing matters, because the table keeps each element in a 10-byte slot and the file leaves out the unused bytes of empty and integer elements. Runs of reals are meant to go to the file straight from memory. The places where such an encoder can go wrong are the start and end of a run, so a small table with gaps, integers and a run over the column boundary is the case worth spelling out.

My approach is a chain. Single records stay spelled out with `byte()`, the encoded tables are compared with those records one after another, and the files on disk are compared with the encoded tables. Comparing the files only with `codifica_griglia` and its two companions would be circular on its own. It stops being circular once those functions are tied to records whose bytes are written out by hand.

To make the comparisons mean something, the tables need content that differs from row to row. One helper, `riempi`, gives cells 1 to 140, entries 1 to 86 and both columns of a 7001-row plan their own values. Cell 0 and entry 0 stay at their defaults, since entry 0 is by convention an all-zero record and I see no reason to demand more of either. I prefer one shared helper to separate set-up in each test, because the encoding tests and the disk tests then speak about the same scenario.

For the grid, each slice of 15 bytes is compared with the record of its cell. I also spell out cell 100, so the loop is not the only evidence. Its `valore1` is 5000, or 0x1388, its `valore4` is -100, or 0xFF9C, and its `aderenza` is 100. The slice at byte 1500 must therefore read 0, 88 13, four zeros, 9C FF, five zeros and 100.

For the entries, a fixed stride does not work, because each record is 34 bytes plus its name. I walk the data the way a loader has to: read the 16-bit length at offset 14, take that many bytes more than 34, and continue from there. Entry `i` has `i % 7` letters, which makes 255 letters over the whole table. Entry 41, for example, has 6 letters and starts at 41 × 34 + 120 = 1514, so its length is read at 1528 and its record takes 40 bytes. The walk must end exactly at the end of the data.

In the name loop I set `intero2` to -2 and `orario` to 86399. With the name "0123456789" the text ends at 26, so `intero2` must read 0xFFFE at 28 and `orario` must read 86399 at 40. Under the present lines both places hold zero for that input, and nothing looks at them. With the empty name the same fields sit at 18 and 30, so the loop now shows the shift as well as the length.

On disk, I first put 200000 bytes of 0x7F at all three names and then write the filled scenario. The filled plan is the largest file, with 14002 reals of 10 bytes, or 140020 bytes, so every older file is longer than its replacement. Each file must then equal its own encoded table. This catches swapped tables, leftover tails and truncated writes together.

A second write covers the other half of the writer's contract, namely that the plan file is written only when `compila_linea` is nonzero. After a full write I clear that value, shorten the grid to 101 cells, clear the name of entry 41 and change one element of the plan in memory. The line file must keep its earlier bytes, while the .sim drops to 87 × 34 + 249 bytes and the grid follows the shorter table. A separate case starts from an empty folder and requires that no line file appears at all.

I considered checking that the folder contains nothing but these files after a write. The writer probably goes through a temporary file, but how it cleans up would still have to be checked, and it is a different question from content. I also leave the order of the one-byte fields of an entry alone, because I would have to infer it. The record comparison does not claim anything about it.

All existing checks stay in place, and the program itself does not change. The comment at the top of the test needs a new sentence, because the fixture no longer checks only replacement and the untouched plan. The reals of both plan columns share one small helper, `reale_piano`, which writes tag 5 and the eight bytes of the double. For column 0 the loop builds the same bytes as before, and column 1 is now compared to its last byte.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte layout of the three compiled files: the 15-byte grid cell, the entry record of 34
  * bytes plus its name, and the line plan of tagged values stored column by column. The fixture
- * then writes real files into a temporary folder, checking that older files are replaced whole and
- * that the plan file is left alone when compila_linea is 0. Expected bytes are spelled out with
- * byte() so each field's place can be read off the test.
+ * then writes real files into a temporary folder, checking that each file carries its own table,
+ * that older files are replaced whole and that the plan file is left alone when compila_linea is 0.
+ * The bytes of single records are spelled out with byte() so each field's place can be read off the
+ * test; whole tables are compared with their records, and files with the encoded tables.
  */
 #include "tables/compiled_files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,40 @@
     std::string s;
     for (int v : valori) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A real of the plan as the line file holds it: tag 5, then the eight bytes of the double.
+std::string reale_piano(double v) {
+    std::string out;
+    put_fixed16(out, 5);
+    put_double(out, v);
+    return out;
+}
+
+// Gives cells 1..140, entries 1..86 and a plan of 7001 rows values that differ from row to row, so
+// that a record out of place shows. Entry i has a name of i % 7 letters.
+void riempi(Scenario& s) {
+    s.numero_celle = 140;
+    s.celle.assign(141, Cella{});
+    for (int i = 1; i <= 140; ++i) {
+        Cella& c = s.celle[static_cast<std::size_t>(i)];
+        c.valore1 = static_cast<std::int16_t>(50 * i);
+        c.valore4 = static_cast<std::int16_t>(-i);
+        c.aderenza = static_cast<std::uint8_t>(i);
+    }
+    for (int i = 1; i <= 86; ++i) {
+        Voce& v = s.voci[static_cast<std::size_t>(i)];
+        v.nome.assign(static_cast<std::size_t>(i % 7), 'n');
+        v.inizio = 1000 * i;
+        v.intero2 = static_cast<std::int16_t>(-i);
+        v.orario = 60 * i;
+    }
+    s.lunghezza_estesa = 7000;
+    s.tabella_linea.crea(s.lunghezza_estesa);
+    for (int m = 0; m <= 7000; ++m) {
+        s.tabella_linea(m, 0) = ValoreTabella::reale_(0.5 * m);
+        s.tabella_linea(m, 1) = ValoreTabella::reale_(-0.25 * m);
+    }
 }
 
 TEST(CompiledGrid, CellIsFifteenPackedLittleEndianBytes) {
@@ -58,6 +96,20 @@
     ASSERT_EQ(dati.size(), 15u * 141u);
     EXPECT_EQ(dati.substr(16, 2), byte({0x01, 0x14}));
     EXPECT_EQ(static_cast<unsigned char>(dati[15 * 140]), 14);
+}
+
+TEST(CompiledGrid, EachCellLiesAtFifteenTimesItsIndex) {
+    Scenario s;
+    riempi(s);
+    const std::string dati = codifica_griglia(s);
+    ASSERT_EQ(dati.size(), 15u * 141u);
+    for (std::size_t i = 0; i <= 140; ++i) {
+        std::string cella;
+        codifica_cella(cella, s.celle[i]);
+        EXPECT_EQ(dati.substr(15 * i, 15), cella) << "cell " << i;
+    }
+    // Cell 100 spelled out: valore1 5000 = 0x1388, valore4 -100 = 0xFF9C, aderenza 100.
+    EXPECT_EQ(dati.substr(1500, 15), byte({0, 0x88, 0x13, 0, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0, 0, 0, 100}));
 }
 
 // The record of entry 86 with the built-in general values: signal
@@ -95,11 +147,17 @@
     for (const Caso& caso : {Caso{"", 34}, Caso{"0123456789", 44}, Caso{"\xE0", 35}}) {
         Voce v;
         v.nome = caso.nome;
+        v.intero2 = -2;
+        v.orario = 86399;
         std::string out;
         codifica_voce(out, v);
         EXPECT_EQ(out.size(), caso.byte) << caso.nome;
         EXPECT_EQ(get_fixed16(out, 14), caso.nome.size());
         EXPECT_EQ(out.substr(16, caso.nome.size()), caso.nome);
+        // The later fields move with the name: intero2 lies 2 bytes past its end, orario 14.
+        const std::size_t coda = 16 + caso.nome.size();
+        EXPECT_EQ(get_fixed16(out, coda + 2), 0xFFFE);
+        EXPECT_EQ(get_fixed32(out, coda + 14), 86399u);
     }
 }
 
@@ -122,6 +180,24 @@
     EXPECT_EQ(static_cast<std::int32_t>(get_fixed32(dati, inizio_85 + 39)), -7);
 }
 
+TEST(CompiledScenario, EntriesCanBeWalkedByTheirNameLengths) {
+    Scenario s;
+    riempi(s);
+    const std::string dati = codifica_voci(s);
+    // The names of i % 7 letters come to 255 bytes over the 87 entries.
+    ASSERT_EQ(dati.size(), 87u * 34u + 255u);
+    std::size_t inizio = 0;
+    for (std::size_t i = 0; i <= 86; ++i) {
+        std::string voce;
+        codifica_voce(voce, s.voci[i]);
+        ASSERT_LE(inizio + 34, dati.size()) << "entry " << i;
+        const std::size_t lunghezza = 34u + get_fixed16(dati, inizio + 14);
+        EXPECT_EQ(dati.substr(inizio, lunghezza), voce) << "entry " << i;
+        inizio += lunghezza;
+    }
+    EXPECT_EQ(inizio, dati.size());
+}
+
 TEST(CompiledLine, TaggedValuesColumnByColumn) {
     Scenario s;
     s.tabella_linea.crea(6);  // rows 0..6
@@ -140,8 +216,7 @@
 
     std::string colonna0 = byte({2, 0, 0, 0, 2, 0, 0, 0});
     for (int m = 2; m <= 4; ++m) {
-        put_fixed16(colonna0, 5);
-        put_double(colonna0, 0.5 * m);
+        colonna0 += reale_piano(0.5 * m);
     }
     colonna0 += byte({0, 0, 0, 0});
     EXPECT_EQ(dati.substr(0, colonna0.size()), colonna0);
@@ -149,6 +224,25 @@
     // +8, so the real -2.0 starts at +10.
     EXPECT_EQ(dati.substr(colonna0.size(), 8), byte({2, 0, 0, 0, 2, 0, 1, 0}));
     EXPECT_EQ(get_fixed64(dati, colonna0.size() + 10), std::bit_cast<std::uint64_t>(-2.0));
+    EXPECT_EQ(dati.substr(colonna0.size() + 8),
+              reale_piano(-2.0) + reale_piano(-3.0) + reale_piano(-4.0) + byte({0, 0, 0, 0}));
+}
+
+TEST(CompiledLine, RunsOfRealsAreKeptAcrossGapsAndColumns) {
+    Scenario s;
+    s.tabella_linea.crea(3);  // rows 0..3
+    TabellaLinea& t = s.tabella_linea;
+    t(0, 0) = ValoreTabella::reale_(0.25);
+    t(2, 0) = ValoreTabella::intero(-2);
+    t(3, 0) = ValoreTabella::reale_(-7.5);
+    t(0, 1) = ValoreTabella::reale_(1e6);
+    t(2, 1) = ValoreTabella::reale_(3.0);
+    t(3, 1) = ValoreTabella::intero(300);
+    // Row 1 is empty in both columns; the real that ends column 0 is followed directly by the one
+    // that starts column 1.
+    EXPECT_EQ(codifica_tabella_linea(s),
+              reale_piano(0.25) + byte({0, 0}) + byte({2, 0, 0xFE, 0xFF}) + reale_piano(-7.5) +
+                  reale_piano(1e6) + byte({0, 0}) + reale_piano(3.0) + byte({2, 0, 0x2C, 0x01}));
 }
 
 struct FileCompilati : ::testing::Test {
@@ -175,6 +269,43 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "Brunovale_Quarzo.dat"), 15u * 141u);
 }
 
+TEST_F(FileCompilati, WithoutThePlanNoLineFileAppears) {
+    s.compila_linea = 0;
+    scrivi_file_compilati(s);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Brunovale_linea.dat"));
+}
+
+TEST_F(FileCompilati, EachFileCarriesItsOwnTableInPlaceOfAnOlderOne) {
+    riempi(s);
+    s.compila_linea = 1;
+    // The largest new file is the plan, 14002 reals of 10 bytes: every older file is longer.
+    for (const char* nome : {"Brunovale_linea.dat", "Brunovale_Quarzo.sim", "Brunovale_Quarzo.dat"})
+        prova::scrivi_byte(dir / nome, std::string(200000, '\x7F'));
+    scrivi_file_compilati(s);
+    EXPECT_EQ(prova::leggi_byte(dir / "Brunovale_linea.dat"), codifica_tabella_linea(s));
+    EXPECT_EQ(prova::leggi_byte(dir / "Brunovale_Quarzo.sim"), codifica_voci(s));
+    EXPECT_EQ(prova::leggi_byte(dir / "Brunovale_Quarzo.dat"), codifica_griglia(s));
+}
+
+TEST_F(FileCompilati, WritingAgainWithoutThePlanRenewsOnlyTheOtherTwo) {
+    riempi(s);
+    s.compila_linea = 1;
+    scrivi_file_compilati(s);
+    const std::string linea = prova::leggi_byte(dir / "Brunovale_linea.dat");
+
+    // The grid loses 40 cells and entry 41 its 6 letters; the plan changes in memory only.
+    s.compila_linea = 0;
+    s.numero_celle = 100;
+    s.celle.resize(101);
+    s.voci[41].nome.clear();
+    s.tabella_linea(10, 0) = ValoreTabella::intero(1);
+    scrivi_file_compilati(s);
+    EXPECT_EQ(prova::leggi_byte(dir / "Brunovale_linea.dat"), linea);
+    EXPECT_EQ(std::filesystem::file_size(dir / "Brunovale_Quarzo.sim"), 87u * 34u + 249u);
+    EXPECT_EQ(prova::leggi_byte(dir / "Brunovale_Quarzo.sim"), codifica_voci(s));
+    EXPECT_EQ(prova::leggi_byte(dir / "Brunovale_Quarzo.dat"), codifica_griglia(s));
+}
+
 TEST_F(FileCompilati, AnOlderLongerGridFileIsFullyReplaced) {
     prova::scrivi_byte(dir / "Brunovale_Quarzo.dat", std::string(100000, '\x7F'));
     s.compila_linea = 1;
